A headless run that is interrupted with Ctrl-C, or sent a plain terminate signal, dies on the spot. An interrupted recording has no end line, and a replay leaves its temporary data folder behind.

Once start-up is past its checks, the first such signal should let the current frame or scene load finish and then end the run in the normal order. The run should say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number unless it already failed. Repeating the same signal should still kill it. Signals that are ignored or already handled, as in windowed runs, should stay as they are.

The run ends when LimitsReached returns true, and that function knows the frame count, the level count, the start-delay runs, the step count and the engine's quit request. A signal is not among them. When SIGINT or SIGTERM still has its default action, the process ends wherever it happens to be, so the call to recorder_->Finish after the loop never happens and no destructor runs. ReplayRecorder writes its end line in Finish, and the folder that MakeScratchFolder creates for a replay is meant to be removed at the end of the run. Both are lost.

This matters most for headless runs, because they have no window to close and a signal is the ordinary way to stop one that has no limit. The remedy is to treat the signal as one more reason to stop. The handler only stores the signal number, and LimitsReached reads it before each frame. Everything after the loop then happens as it does for a run that reaches its frame limit. Doing the clean-up inside the handler is not an option, since writing files and destroying scenes are not safe there. Calling RequestQuit on the engine from the handler would not be sound either, because it writes a plain bool, and it would also lose the signal number that the exit code needs.

The stored number is a std::atomic<int> and not a volatile sig_atomic_t. The program has service worker threads, and the system may deliver a process signal to any thread that does not block it, while the main thread reads the value. A lock-free atomic is valid both across threads and inside a handler, and a static_assert on is_always_lock_free states that requirement.

The handler is installed only where the current action is SIG_DFL. SDL sets its own handlers for these two signals when it starts its event handling, and it turns them into a quit event. InstallSystems has already opened the window by the time the handlers are set, so a windowed run keeps that behaviour and its exit code. The same test respects an ignored SIGINT, which shells set for some background jobs. I query with sigaction instead of swapping handlers through std::signal, because a swap would briefly replace someone else's handler and could lose its flags when putting it back.

SA_RESETHAND restores the default action once the handler has been entered. If a frame hangs, or the shutdown waits too long for a worker, the same signal sent again kills the process as it does today. SA_RESTART keeps the first signal from making interrupted system calls fail in code that does not expect it. I do not restore the default action when the run ends normally, because the process ends with the run.

Take a headless recording without limits that receives Ctrl-C during its 600th frame. At present the process dies inside that frame, the file has no end line, and the shell sees status 130. With the handler, the frame completes, frames_ is 600, stderr says "hole: stopped by signal 2 after 600 frames", Finish(600) runs and the exit code is 130. If SIGTERM arrives while the first scene is loading, the load completes, the loop runs no frame, the message reports 0 frames and the exit code is 143.

The shell therefore sees the same status as before, but a parent process that inspects the wait status now finds a normal exit with 143 and not a death by SIGTERM. Any script that relies on that difference has to be checked. An exit code of 3 from a scene that failed to load is kept, because the signal sets the code only while it is 0. A Java VM started later in the run may install handlers of its own, and that case still has to be checked as well.

A test should start a headless recording as a child process, send SIGINT once frames are running, and expect status 130, the stderr message and an end line in the file. A second test should stop a replay that has no data folder of its own with SIGTERM, and expect 143 and no folder left behind. A third should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,31 @@
     return player && player->state == Player::State::Failed;
 }
 
+// The signal that asked the run to stop (Ctrl-C or a plain kill), 0 while none has. Any thread may
+// be the one that receives it, so it is an atomic, and a lock-free one as a handler needs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int signal) {
+    stopSignal.store(signal);
+}
+
+// From here on the first SIGINT or SIGTERM ends the run after the frame in progress, in the usual
+// order; the same signal again kills the process, should that end hang. A signal that is ignored or
+// has a handler already (SDL turns both into a close request for a window) is left as it is.
+void TakeStopSignals() {
+    stopSignal.store(0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // A fresh folder of its own for a replay, so that it starts from nothing and leaves the player's
 // progress alone.
 std::filesystem::path MakeScratchFolder() {
@@ -257,6 +284,8 @@
         delayRuns_ = std::make_unique<StartDelayRuns>(options_.startDelays, options_.runLimitSeconds);
         options_.levels = delayRuns_->runCount();
     }
+    // After the systems: a window's own signal handlers are in place by now and stay.
+    TakeStopSignals();
     if (!options_.recordFile.empty() && !StartRecording()) return false;
     reporter_ = std::make_unique<LevelReporter>(options_);
     if (options_.autoplay != AutoplayMode::Off && !delayRuns_)
@@ -276,6 +305,7 @@
 }
 
 bool GameApp::LimitsReached() const {
+    if (stopSignal.load() != 0) return true;
     if (options_.frames >= 0 && frames_ >= options_.frames) return true;
     if (options_.levels > 0 && reporter_ && reporter_->levelsEnded() >= options_.levels) return true;
     if (delayRuns_ && delayRuns_->done()) return true;
@@ -303,6 +333,11 @@
             break;
         }
     }
+    // A stopped run exits with what a shell reports for a process the signal killed.
+    if (const int signal = stopSignal.load()) {
+        std::fprintf(stderr, "hole: stopped by signal %d after %d frames\n", signal, frames_);
+        if (exitCode_ == 0) exitCode_ = 128 + signal;
+    }
     if (recorder_) recorder_->Finish(frames_);
     if (digest_) {
         std::printf("%s\n", digest_->Line(*reporter_).c_str());
